A .reg file can delete as well as set: `"name"=-` removes a value, and `[-key]` removes a key with everything below it. Today `parse()` accepts both forms but neither has any effect on what the lines above have set, so `valueText()` still returns settings that the file itself takes away again. Deletions should apply in file order, without regard to case, and a name or key set again afterwards should count. Which texts are rejected as malformed must not change. Reading a value's data should also stand apart from deciding what a line does.

The loop in `parse()` recognises both deletion forms of the .reg syntax, but it only steps over them. For a value, the line is `if (line == "-") continue;` with the comment that it deletes the value, yet nothing is removed from `*current`. For a key, `skipping` is set when the path starts with a minus sign, `current` becomes null, and the rest of the branch runs only under `if (!skipping)`. The key that an earlier section put into `keys` therefore stays there.

That would be harmless if a deletion could only concern something the file has never mentioned, since the keys start out empty. But the same file may set a value and delete it further down, for instance when an administrator appends to an existing file or joins two of them. Such a file is read as if its later lines were not there, and the caller gets a setting that the file says is gone.

Take a REGEDIT4 text with the section `[HKEY_LOCAL_MACHINE\Software\Tool]`, then `"Path"="/opt/tool"`, then `"PATH"=-`. Under the present lines the second line stores the string under the folded name, and the third reaches the `continue`. The map still holds `/opt/tool` with its closing NUL, and that is what a look-up finds. With the new lines, the third line folds `PATH` to the same name and erases the entry, so `find()` has nothing to point to.

The key form has one more rule, because deleting a key also deletes the keys below it. Suppose a file has sections for `HKEY_LOCAL_MACHINE\Software\Tool`, `HKEY_LOCAL_MACHINE\Software\Tool\Paths` and `HKEY_LOCAL_MACHINE\Software\Toolbox`, followed by `[-HKEY_LOCAL_MACHINE\Software\Tool]`. Today all three survive. Afterwards only the `Toolbox` key should remain, so a plain prefix test is wrong. I compare for equality or for the path followed by a backslash, which keeps `Toolbox` out of it.

I put that comparison into a small helper, `eraseKey()`, which works on the vector of keys with `std::remove_if`. It takes a path that is already folded. Stored paths are folded as a whole, and simple case folding maps one character to one character, so a folded parent path followed by a backslash is still a prefix of each folded child path. The comment at the top of the namespace says that names are folded when stored and when sought. Deletion is now a third place with the same obligation, so the comment has to say so.

An alternative would be to remember the deletions and apply them in `find()`. I reject it because order matters: a key that is deleted and then given again must hold exactly what the later section sets. Applying each line as it is reached gives that for free, whereas a record of deletions would need positions or time stamps to reach the same result. It would also leave dead values in memory for every look-up to step around.

Repeated sections fit in without further work. A section whose path is already known makes `current` point at the existing map, so `"name"=-` in the second occurrence erases what the first one stored. If the key was deleted in between, the search finds no match and `emplace_back` starts an empty map. There is still at most one entry for each path, which is what the comment on `find()` relies on, and I extend that comment to cover a section that comes back.

Pointer validity deserves a moment. `current` points into an element of `keys`, and the present comment warns that growing the vector may move its elements. Erasing from the middle moves them too. The branch already sets `current` to null before it does anything with the vector, so calling `eraseKey()` after that assignment is safe, and the comment should mention shrinking as well. While `skipping` is true, the loop moves on before it would use `current`.

The second half of the work concerns the shape of the loop. At the moment more than fifty lines between the minus test and the final assignment deal with quoted strings, `dword:` and `hex` data. This buries the question of what a line does to the keys, which is the very part that now gains meaning. I move the data reading into `readValue()`, which takes the text after the equals sign and returns a `RegFile::Value`, or nothing when the text is malformed. The loop then reads as: erase, or read and store.

`readValue()` needs only one fact from its surroundings, namely whether the file is of version 5.00, because that decides whether the bytes of a `hex(1)` string are UTF-16. It gets it as the `unicode` parameter. It can be a free function, since `Value`, `kString` and `kDword` are public in `RegFile`, so the class declaration stays as it is. `Keys` is merely a short name for the vector type that `keys_` already has, and the final move into `keys_` works as before.

The rules for malformed text must carry over exactly. An empty text after the equals sign is refused first, which also protects the call to `front()`. A quoted string with anything but blanks after it, a dword with other than eight hexadecimal digits, an empty or unclosed type in parentheses, a missing colon and a bad byte list all give `std::nullopt`, and the loop turns that into `fail()`. The unit tests check that certain malformed texts are refused, and the fuzz target feeds `parse()` arbitrary bytes, so neither should see a different verdict.

The data must be the same as well. `dword:0000012c` still becomes type 4 with the bytes 2C 01 00 00, and a quoted string still gets its closing NUL. For a name given twice under one key, the assignment still lets the later value win. I fold the name once, before the minus test, so that erasing and storing use the identical string.

A few edge cases need no special treatment. Deleting a value or key that was never set erases nothing and is not an error, just as it is accepted today. `@=-` removes the default value, whose name is the empty string. Lines below `[-key]` are still checked for a name and an equals sign and otherwise ignored. If a malformed line follows a deletion, `fail()` clears `keys_` as before, since the deletions only ever touch the local `keys`.

Tests should pin down the order of lines first: set then delete gives nothing, and set, delete, set gives the last value. They should also delete with different letter case from the setting line, delete a parent and look for a value in its child, and check that a sibling with a longer name survives. One more case should delete a key and then reopen it with a single value, and confirm that the older values do not return.

@@ -22,7 +22,7 @@
 // lookup through valueText() first runs load(), which finds and reads the file anew and gives its
 // bytes to parse(); that fills keys_, which find() then searches. The const methods thus share and
 // replace keys_, and a text that parse() rejects leaves it empty rather than half filled. Key and
-// value names are case-folded both when stored and when sought, so the two sides must go on
+// value names are case-folded when stored, when sought and when deleted, so all three must go on
 // folding alike.
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
@@ -96,6 +96,73 @@
     return bytes;
 }
 
+// The value that `text`, the part of a line after its '=', describes; nothing when malformed.
+// `unicode` is whether the file is of version 5.00, whose hex(1) strings are UTF-16LE.
+std::optional<RegFile::Value> readValue(std::string_view text, bool unicode) {
+    if (text.empty()) return std::nullopt;  // a name with no value after its '='
+    RegFile::Value value;
+    if (text.front() == '"') {
+        const auto content = quoted(text);
+        if (!content || !trim(text).empty()) return std::nullopt;
+        value.type = RegFile::kString;
+        value.data.assign(content->begin(), content->end());
+        // The closing NUL is stored as registry strings have it; valueText() takes it off again.
+        value.data.push_back(0);
+    } else if (text.substr(0, 6) == "dword:") {
+        const auto digits = text.substr(6);
+        // Exactly eight digits, which fill 32 bits without overflow. "0000012c" is 300 and is
+        // stored low byte first as 2C 01 00 00, the order valueText() puts together again.
+        if (digits.size() != 8) return std::nullopt;
+        std::uint32_t number = 0;
+        for (char c : digits) {
+            if (hexDigit(c) < 0) return std::nullopt;
+            number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
+        }
+        value.type = RegFile::kDword;
+        for (int b = 0; b < 4; ++b)
+            value.data.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+    } else if (text.substr(0, 3) == "hex") {
+        text.remove_prefix(3);
+        value.type = 3;  // REG_BINARY
+        if (!text.empty() && text.front() == '(') {
+            const auto close = text.find(')');
+            // "hex()" names no type and is refused. The type is in hexadecimal, so "hex(b)"
+            // gives 11.
+            if (close == std::string_view::npos || close == 1) return std::nullopt;
+            value.type = 0;
+            for (char c : text.substr(1, close - 1)) {
+                if (hexDigit(c) < 0) return std::nullopt;
+                value.type = value.type * 16 + static_cast<std::uint32_t>(hexDigit(c));
+            }
+            text.remove_prefix(close + 1);
+        }
+        if (text.empty() || text.front() != ':') return std::nullopt;
+        auto bytes = hexBytes(text.substr(1));
+        if (!bytes) return std::nullopt;
+        value.data = std::move(*bytes);
+        if (value.type == RegFile::kString && unicode) {  // UTF-16 there; UTF-8 here
+            const std::string utf8 = fromUtf16(std::string_view(
+                reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+            value.data.assign(utf8.begin(), utf8.end());
+        }
+    } else {
+        return std::nullopt;
+    }
+    return value;
+}
+
+using Keys = std::vector<std::pair<std::string, std::map<std::string, RegFile::Value>>>;
+
+// Takes the key with the folded path `path` out of `keys`, and all keys below it. Those go on with
+// a backslash after `path`; a key whose name merely begins alike stays.
+void eraseKey(Keys& keys, const std::string& path) {
+    const std::string below = path + "\\";
+    const auto gone = [&](const auto& key) {
+        return key.first == path || key.first.compare(0, below.size(), below) == 0;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
 }  // namespace
 
 // No path is settled here: load() searches for the file each time, so one that appears later is
@@ -131,6 +198,8 @@
     if (content.status == FileContent::Status::Read) parse(content.bytes);
 }
 
+// The lines act in file order, as in an import into an empty registry: a deletion takes out what
+// the lines above it have set, and what comes after it is stored as usual.
 bool RegFile::parse(std::string_view raw) const {
     keys_.clear();
     std::string decoded;
@@ -166,7 +235,7 @@
     if (!unicode && lines[first] != "REGEDIT4") return false;
 
     // Filled apart from keys_, which takes it over only once every line has been accepted.
-    std::vector<std::pair<std::string, std::map<std::string, Value>>> keys;
+    Keys keys;
     std::map<std::string, Value>* current = nullptr;
     bool skipping = false;  // inside a [-key] that deletes
     auto fail = [this] {
@@ -180,10 +249,12 @@
             if (line.back() != ']') return fail();
             auto path = line.substr(1, line.size() - 2);
             skipping = !path.empty() && path.front() == '-';
-            // Growing `keys` may move its elements, so a pointer from an earlier section must not
-            // outlive it; it is set again after the emplace_back.
+            // Growing or shrinking `keys` may move its elements, so a pointer from an earlier
+            // section must not outlive it; it is set again after the emplace_back.
             current = nullptr;
-            if (!skipping) {
+            if (skipping) {
+                eraseKey(keys, text_.foldCase(trim(path.substr(1))));
+            } else {
                 const auto folded = text_.foldCase(trim(path));
                 for (auto& [known, values] : keys) {
                     if (known == folded) current = &values;  // the same key again: one key
@@ -209,67 +280,24 @@
         // examined.
         if (skipping) continue;
         if (current == nullptr) return fail();
-        if (line == "-") continue;        // deletes the value
-        if (line.empty()) return fail();  // a name with no value after its '='
+        const auto folded = text_.foldCase(*name);
+        if (line == "-") {  // deletes the value, if the lines above have set it
+            current->erase(folded);
+            continue;
+        }
+        auto value = readValue(line, unicode);
+        if (!value) return fail();
         // A name given twice under one key keeps its later value, since storing assigns over the
         // earlier one.
-        Value value;
-        if (line.front() == '"') {
-            auto text = quoted(line);
-            if (!text || !trim(line).empty()) return fail();
-            value.type = kString;
-            value.data.assign(text->begin(), text->end());
-            // The closing NUL is stored as registry strings have it; valueText() takes it off
-            // again.
-            value.data.push_back(0);
-        } else if (line.substr(0, 6) == "dword:") {
-            const auto digits = line.substr(6);
-            // Exactly eight digits, which fill 32 bits without overflow. "0000012c" is 300 and is
-            // stored low byte first as 2C 01 00 00, the order valueText() puts together again.
-            if (digits.size() != 8) return fail();
-            std::uint32_t number = 0;
-            for (char c : digits) {
-                if (hexDigit(c) < 0) return fail();
-                number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-            }
-            value.type = kDword;
-            for (int b = 0; b < 4; ++b)
-                value.data.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
-        } else if (line.substr(0, 3) == "hex") {
-            line.remove_prefix(3);
-            value.type = 3;  // REG_BINARY
-            if (!line.empty() && line.front() == '(') {
-                const auto close = line.find(')');
-                // "hex()" names no type and is refused. The type is in hexadecimal, so "hex(b)"
-                // gives 11.
-                if (close == std::string_view::npos || close == 1) return fail();
-                value.type = 0;
-                for (char c : line.substr(1, close - 1)) {
-                    if (hexDigit(c) < 0) return fail();
-                    value.type = value.type * 16 + static_cast<std::uint32_t>(hexDigit(c));
-                }
-                line.remove_prefix(close + 1);
-            }
-            if (line.empty() || line.front() != ':') return fail();
-            auto bytes = hexBytes(line.substr(1));
-            if (!bytes) return fail();
-            value.data = std::move(*bytes);
-            if (value.type == kString && unicode) {  // UTF-16 there; UTF-8 here
-                const std::string text = fromUtf16(std::string_view(
-                    reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-                value.data.assign(text.begin(), text.end());
-            }
-        } else {
-            return fail();
-        }
-        (*current)[text_.foldCase(*name)] = std::move(value);
+        (*current)[folded] = std::move(*value);
     }
     keys_ = std::move(keys);
     return true;
 }
 
 // `key` comes without the root, which is put in front here. The first matching path suffices
-// because parse() merges repeated sections. The pointer is good only until the next load() or
+// because parse() merges repeated sections, and one that comes back after its deletion is again
+// the only one of its path. The pointer is good only until the next load() or
 // parse() replaces keys_.
 const RegFile::Value* RegFile::find(const std::string& key, const std::string& name) const {
     const std::string wanted = text_.foldCase(std::string(kLocalMachine) + "\\" + key);
